The search cap tests compare a cut answer with the top of the full one, but they say nothing about the edge, where a search finds exactly as many places as the cap, or one more. A mistake there could drop a place from a complete answer unnoticed. Please cover both cases for the searches the tests already use, with caps that follow the catalogue's actual counts.

The present check on searches ends with `EXPECT_EQ(cut.at(target), top)`, so it pins down that a capped answer is the beginning of the uncapped one. That is the right check when a search finds clearly more than the cap. It does not cover the point where the cap starts to matter, which is where a wrong comparison does its damage. `CatalogueLimits` describes `maxResults` as the most places a search answers, so a search that finds exactly that many must come back whole.

Take a search that finds 7 places. The existing assertion only compares the cut answer with `top`, and nothing next to it tries a cap of 7. Suppose a server treated reaching the cap as exceeding it and dropped the last place. It could still return the right beginning for a much smaller cap. With the new test, a cap of 7 must give back all 7 ids in the same order, and a cap of 6 must give 6 ids. The first assertion fails if a complete answer loses a place, and the second fails if the cap lets one extra place through.

I take the caps from the recorded answers rather than writing numbers down. The counts depend on the seed catalogue, so fixed numbers would miss the edge as soon as a place is added. Each search has its own count, so one shared cap would reach the edge for some searches and not for others. The filters and the ordering by position may also follow different paths in the server. The price is two restarts per search, which should be acceptable against a local SQLite database, though the added running time still has to be checked.

For this I want a small fixture helper, `answerCappedAt`, that sets `maxResults` on fresh `CatalogueLimits`, goes through `restartWith` and asks a single search through `answersTo`. Starting from fresh limits leaves the other catalogue settings at their defaults, so `maxResults` is the only limit the helper changes. Returning the ids of one target keeps both assertions short, and `answersTo` returns the collected ids by target, so the helper only picks out the one it asked for.

At one place fewer than the full count I compare only the size. The order of a cut answer is already the subject of the `top` comparison, and two places that tie at the very end of the list should not decide whether a test about counting passes. At the exact count I compare the whole list, because nothing is cut there and any difference is a fault. The new test also needs a guard that a search finds more than one place. Otherwise the lower cap would be zero, or the subtraction would wrap around for an empty answer, and neither says anything about this edge.

@@ -57,6 +57,16 @@
         return ids;
     }
 
+    // The ids one search answers after a restart with this cap on results, the other limits at their
+    // defaults.
+    std::vector<std::string> answerCappedAt(std::size_t maxResults, const std::string& target)
+    {
+        CatalogueLimits capped;
+        capped.maxResults = maxResults;
+        restartWith(capped);
+        return answersTo({target}).at(target);
+    }
+
     // Recommended places outside the most popular ones: only the interest-matching candidates bring them in.
     std::vector<std::string> recommendedBeyondThePopular()
     {
@@ -99,6 +109,24 @@
     }
 }
 
+TEST_F(ResultCapTest, ASearchIsCutOnlyWhenItFindsMorePlacesThanTheCap)
+{
+    const auto whole = answersTo(searches);
+
+    // The caps come from what each search finds, so they stay at the edge when the seed changes.
+    for (const std::string& target : searches) {
+        const auto& all = whole.at(target);
+        ASSERT_GT(all.size(), 1u) << target << " must find enough places for a cap of one fewer";
+
+        // Exactly as many places as the cap: nothing is lost.
+        EXPECT_EQ(answerCappedAt(all.size(), target), all) << target;
+
+        // One place more than the cap: only the count is compared, the order is checked above.
+        const std::size_t oneFewer = all.size() - 1;
+        EXPECT_EQ(answerCappedAt(oneFewer, target).size(), oneFewer) << target;
+    }
+}
+
 TEST_F(ResultCapTest, OnlyTheCappedNumberOfMatchingPlacesIsScoredForRecommendations)
 {
     const auto uncapped = recommendedBeyondThePopular();
